The BMP row tests check the size fields of the file header only in part. The 2 x 2 case reads the image size alone, the 4 x 2 case reads the width and height alone, and neither reads the stored file size. The dimensions there are also tiny, so a field written as a single byte would pass. Please have both cases check the file size, width, height and image size, and cover a three-pixel-wide image, whose rows need three padding bytes, plus dimensions above 255. A wrong size field can make other programs reject a pasted picture.

The row test builds small bitmaps and looks at a different part of the header in each. For the 2 x 2 image it asserts the length of the vector, 54 + 16 bytes, and then reads offset 34, the image size. For the 4 x 2 image it asserts 54 + 24 bytes and then reads offsets 18 and 22, the width and the height. Neither case reads offset 2, where a BMP file stores its own length. The assertion on `bmp->size()` only measures the vector, so it says nothing about that field.

That leaves room for a real mistake. Suppose the encoder computed the stored file size from unpadded rows. For the 2 x 2 image it would write 54 + 12 = 66 at offset 2, while the vector really holds 70 bytes. The present checks in that case accept this, because offset 34 can still hold 16. With all four fields checked, offset 2 has to equal the vector's size, so 66 fails against 70.

The fields belong together, so I want one helper that checks them all instead of four similar lines in each case. It sits next to `u32_at` and takes the width, the height and the row size with padding. I pass the row size as a plain number and do not compute it from the width, because a rounding formula in the test would probably repeat the one in the encoder and could share its mistake. The 2 x 2 case passes 8 and the 4 x 2 case passes 12, which give the image sizes 16 and 24. The checks that exist today for offsets 34, 18 and 22 all live on inside the helper.

The helper reads fixed offsets, so it must not run past the end of a short vector. It first asserts that the size is 54 plus the row size times the height. A fatal assertion in a helper only leaves the helper, though, not the test that called it. The 2 x 2 and 4 x 2 cases therefore keep their own `ASSERT_EQ` on the size, since they go on to build `rows` from `begin() + 54`, and the new case with three pixels a row has one for the same reason.

Padding is the second gap. A width of 2 gives 6 pixel bytes and 2 padding bytes, and a width of 4 gives 12 bytes and no padding. An encoder that padded by the remainder of the row length modulo 4 would get both right: 6 leaves 2 and 12 leaves 0. At width 3 the row has 9 pixel bytes, the remainder is 1, and the correct padding is 3. A 3 x 2 image with the values 1 to 18 exposes that. Its second row must come first, as 12, 11, 10, 15, 14, 13, 18, 17, 16 and three zeros, followed by the first row in the same form.

The third gap is the upper bytes of each number. The values read today are 16, 4 and 2, so an encoder that stored only the low byte would pass. A width of 300 would then read back as 44. I check 300 x 2 and 2 x 300, so the width and the height each exceed 255 in turn. Their image sizes are 1800 and 2400, and their file sizes are 1854 and 2454, all of which need a second byte.

For those two I call `bmp_file` directly. It takes RGB pixels and the dimensions, so no PNG has to be built, and a failure points at the encoder and not at decoding or flattening. Both images have 600 pixels, so one buffer of 1800 equal bytes serves for both. The pixel order does not matter here, because only the size fields are compared.

Since several images share one helper, a bare failure inside it would not say which image was at fault. A `SCOPED_TRACE` with the dimensions solves that. It has to be written as `::testing::Message`, because the program has its own `quarn::clipboard::testing` namespace, which an unqualified `testing` would find first. These are tests only, so the encoder's behaviour stays as it is.

@@ -16,6 +16,17 @@
 // signed int, where a value from 128 up would reach the sign bit.
 std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Checks the header fields that follow from the dimensions: the file size at offset 2, the width at
+// 18, the height at 22 and the image size at 34. `row_size` is the length of a row with its padding.
+void expect_size_fields(const Bytes& bmp, std::uint32_t width, std::uint32_t height, std::uint32_t row_size) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  ASSERT_EQ(bmp.size(), 54u + row_size * height);
+  EXPECT_EQ(u32_at(bmp, 2), bmp.size()) << "file size";
+  EXPECT_EQ(u32_at(bmp, 18), width) << "width";
+  EXPECT_EQ(u32_at(bmp, 22), height) << "height";
+  EXPECT_EQ(u32_at(bmp, 34), row_size * height) << "image size";
 }
 
 TEST(FlattenOverWhite, RoundsHalfUp) {
@@ -60,11 +71,22 @@
     auto bmp = bmp_file_from_png(make_png(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_TRUE(bmp.ok()) << bmp.error();
     ASSERT_EQ(bmp->size(), 54u + 16u);
-    EXPECT_EQ(u32_at(*bmp, 34), 16u) << "image size";
+    expect_size_fields(*bmp, 2, 2, 8);
     const Bytes rows(bmp->begin() + 54, bmp->end());
     // The second image row, 7 to 12, comes first, and each pixel is turned round: 7, 8, 9 becomes
     // 9, 8, 7.
     EXPECT_EQ(rows, (Bytes{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+  }
+  {
+    // Three pixels make 9 bytes, so each row ends in 3 zero bytes, the most that padding can take.
+    auto bmp = bmp_file_from_png(
+        make_png(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_TRUE(bmp.ok()) << bmp.error();
+    ASSERT_EQ(bmp->size(), 54u + 24u);
+    expect_size_fields(*bmp, 3, 2, 12);
+    const Bytes rows(bmp->begin() + 54, bmp->end());
+    EXPECT_EQ(rows, (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  // second image row
+                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
   }
   {
     // One grey value must fill all three channels, and four pixels make 12 bytes, which need no
@@ -73,13 +95,20 @@
     auto bmp = bmp_file_from_png(make_png(4, 2, 1, grey));
     ASSERT_TRUE(bmp.ok()) << bmp.error();
     ASSERT_EQ(bmp->size(), 54u + 24u);
-    // Offsets 18 and 22 hold the width and height, here different so that a swap would show.
-    EXPECT_EQ(u32_at(*bmp, 18), 4u);
-    EXPECT_EQ(u32_at(*bmp, 22), 2u);
+    // The width and height are different here so that a swap would show.
+    expect_size_fields(*bmp, 4, 2, 12);
     const Bytes rows(bmp->begin() + 54, bmp->end());
     EXPECT_EQ(rows, (Bytes{200, 200, 200, 250, 250, 250, 1, 1, 1, 2, 2, 2, 0, 0, 0, 50, 50, 50, 100, 100, 100, 150,
                            150, 150}));
   }
+}
+
+TEST(BmpFile, SizeFieldsHoldValuesAboveOneByte) {
+  // 300 does not fit in one byte, so a field cut to its low byte would read 44. The files take
+  // 54 + 2 * 900 = 1854 and 54 + 300 * 8 = 2454 bytes; both images have 600 pixels.
+  const Bytes rgb(300 * 2 * 3, 7);
+  expect_size_fields(bmp_file(rgb, 300, 2), 300, 2, 900);
+  expect_size_fields(bmp_file(rgb, 2, 300), 2, 300, 8);
 }
 
 TEST(DecodePng, BadInputAndTheMemoryLimitAreErrors) {
